When an install-and-remove test fails, its output rarely says why. A refused registry call reports only false. The check for the installed program and its log does not say which one is absent. A wrong UI log appears without what the uninstaller printed. A surviving install folder is reported without its contents, and snapshot mismatches print whole collections instead of the lines that differ. The debug-section check reports only a position.

Please make these failures explain themselves, because each end-to-end run builds and removes a whole installation. What the tests accept must stay the same.

These tests drive real processes against a machine folder that is temporary and disappears when the test ends. Whatever the failure message leaves out therefore cannot be looked up afterwards without running the test again. Several checks here collapse a rich state into a bool or a number, so the useful information exists at the moment of failure and is thrown away. My goal is to put it in the message without changing what passes.

The first weak spot is UseTheProgram. Each of its registry calls sits in a bare ASSERT_TRUE, so a failure shows the expression and the value false. Registry keeps the reason for its last failed call in LastError, and a damaged file, a lock timeout and a missing key are very different faults. Streaming registry.LastError() after each assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, which is after the call, so the text belongs to the right call and a passing run does no extra work.

The second is the check after the install, which joins two Exists calls with &&. If vevove.exe is there and setup.log is not, the present message says only that the whole conjunction is false. I split it into two assertions, so the failing one names its file. Both remain fatal, and together they require exactly what the conjunction required. I also attach a listing of the install folder, since the next question is always what the installer did write.

The same listing serves the opposite check, that the install folder is gone after removal. Today a failure there says that Exists returned true, which does not tell a single locked file from a removal that never started. ListBelow walks the host folder recursively and prints each entry relative to it. If setup.log survives alone, the message has one entry, setup.log, under the folder's path. If the folder is there but empty, the list is empty, which points at the final folder removal rather than at a file.

ListBelow must not cause trouble of its own, because it runs when something is already wrong. I use the std::error_code forms of the recursive iterator's constructor and of increment, so a missing or unreadable folder does not end the test with a filesystem exception. On an error the iterator becomes the end iterator, the loop stops, and the error's message is appended to whatever was collected. For a folder that was never created, the message shows its path followed by the system's reason. The order of entries is whatever the file system gives, which is fine for text that no check compares.

The third gap is around the uninstaller runs. The exit code check already streams last_.err, but the comparison of the UI log has no context at all. A program can exit with 0 and still skip a dialog, and in that case only the log check fails and its standard error is lost. DescribeRun formats the exit code, standard output and standard error, and I attach it to both checks in both tests. An exit code of -1, which ProgramResult uses for a process that did not exit normally, then also appears beside a truncated log.

The fourth is the snapshot comparison. EXPECT_EQ on two sets prints both of them, and the reader has to find the difference. GoogleTest also stops printing a container after 32 elements, so a removal that takes away far too much would hide most of the damage. On top of that, it prints non-ASCII bytes inside container strings as hex escapes, which makes the Chinese paths in these snapshots tedious to compare.

I considered leaving EXPECT_EQ in place and streaming a difference after it, but the long dump would still come first. A predicate-formatter is the intended tool here: EXPECT_PRED_FORMAT2 passes the expression text and the values to a function that composes the whole message. SameLines first compares the sets with ==, so the verdict is the same equality as before. Only on inequality does it use Missing in each direction, marking lines as unexpected or absent. Suppose the removal also leaves drives/C/WINDOWS/system32/extra.dll. The present check prints the complete actual and expected sets, while the new one prints the compared expression and one line, unexpected: drives/C/WINDOWS/system32/extra.dll.

The two checks that nothing from the earlier snapshot is gone compare a vector with Lines{}. I turn them into sets and compare them with Set{} through the same function. This loses nothing, because Missing works on sets and an empty vector corresponds exactly to an empty set. The direction reads sensibly too: if a file that existed before the install is gone, it shows up as unexpected under the text ToSet(Missing(before.files, after.files)).

The last one is the stripped-program test, where the search for .debug_ is compared with npos. If a debug section is present, the message gives an offset and the huge value of npos, neither of which names the section. Streaming sections.out puts the section table that readelf printed into the message, so the offending section and its size can be read directly. The condition itself stays untouched, as does the exit code assertion just before it.

The helpers belong in this file's anonymous namespace, because the fixture header is shared and this need is local. I include the standard headers that they use directly. No new test case is needed, since the assertions accept the same states as now. What is worth checking by hand is the failing side: altering one expected path temporarily should give one unexpected and one absent line, and nothing else from the set.

@@ -1,6 +1,10 @@
 // Install, then remove with the installed vevove.exe: the machine is as it was, but for what
 // the removal leaves by design.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "platform/text/Gbk.h"
@@ -18,18 +22,53 @@
 class InstallRemoveTest : public RemovalFixture, public ::testing::WithParamInterface<bool> {};
 class RemovalTest : public RemovalFixture {};
 
+// How a program's run ended and what it printed, for the message of a check.
+std::string DescribeRun(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+// The entries below a host folder, for the message of a check; never throws for a bad folder.
+std::string ListBelow(const std::filesystem::path& folder) {
+  std::string list = "below " + folder.string() + ":";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    list += "\n  " + entry->path().lexically_relative(folder).string();
+  }
+  if (error) list += "\n  " + error.message();
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets of lines, else a message with the differing lines alone.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Set& actual, const Set& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not as expected:";
+  for (const std::string& line : Missing(actual, expected)) failure << "\n  unexpected: " << line;
+  for (const std::string& line : Missing(expected, actual)) failure << "\n  absent: " << line;
+  return failure;
+}
+
 // What the installed program creates while it is used: the registry items the block names.
 void UseTheProgram() {
   auto registry = registry::Registry::Current();
-  ASSERT_TRUE(registry.CreateKey(Root::CurrentUser, Sys("Software\\演示\\Cache\\Pages")));
-  ASSERT_TRUE(registry.SetString(Root::CurrentUser, Sys("Software\\演示\\Cache"), "Size", "12"));
-  ASSERT_TRUE(registry.CreateKey(Root::CurrentUser, Sys("Software\\演示Keep")));
+  ASSERT_TRUE(registry.CreateKey(Root::CurrentUser, Sys("Software\\演示\\Cache\\Pages")))
+      << registry.LastError();
+  ASSERT_TRUE(registry.SetString(Root::CurrentUser, Sys("Software\\演示\\Cache"), "Size", "12"))
+      << registry.LastError();
+  ASSERT_TRUE(registry.CreateKey(Root::CurrentUser, Sys("Software\\演示Keep")))
+      << registry.LastError();
   ASSERT_TRUE(
-      registry.CreateKey(Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+      registry.CreateKey(Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"))
+      << registry.LastError();
   ASSERT_TRUE(registry.SetString(Root::CurrentUser,
                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Run", Sys("演示"),
-                                 "C:\\Demo.exe"));
-  ASSERT_TRUE(registry.SetString(Root::CurrentUser, Sys("Software\\演示"), "Setting", "1"));
+                                 "C:\\Demo.exe"))
+      << registry.LastError();
+  ASSERT_TRUE(registry.SetString(Root::CurrentUser, Sys("Software\\演示"), "Setting", "1"))
+      << registry.LastError();
 }
 
 TEST_P(InstallRemoveTest, InstallThenRemoveLeavesTheMachineAsItWas) {
@@ -37,18 +76,20 @@
   const Snapshot before = Take();
   ASSERT_NO_FATAL_FAILURE(Install(chinese));
   ASSERT_NO_FATAL_FAILURE(UseTheProgram());
-  ASSERT_TRUE(Exists(App("vevove.exe")) && Exists(App("setup.log")));
+  ASSERT_TRUE(Exists(App("vevove.exe"))) << ListBelow(Host(kApp));
+  ASSERT_TRUE(Exists(App("setup.log"))) << ListBelow(Host(kApp));
 
   // First run from the install folder, removal run from the temporary copy: remove, finish.
   const Lines log = Run(InstalledUninstaller(), {"click 1", "wait 1", "click 1"});
-  EXPECT_EQ(last_.exitCode, 0) << last_.err;
-  EXPECT_EQ(log, (Lines{"exit 0", "show \"演示\"", "end \"演示\" 2", "exit 0"}));
-  EXPECT_FALSE(Exists(std::string(kApp)));
+  EXPECT_EQ(last_.exitCode, 0) << DescribeRun(last_);
+  EXPECT_EQ(log, (Lines{"exit 0", "show \"演示\"", "end \"演示\" 2", "exit 0"}))
+      << DescribeRun(last_);
+  EXPECT_FALSE(Exists(std::string(kApp))) << ListBelow(Host(kApp));
 
   const Snapshot after = Take();
-  EXPECT_EQ(Missing(before.files, after.files), Lines{});
-  EXPECT_EQ(Missing(before.registry, after.registry), Lines{});
-  EXPECT_EQ(ToSet(Missing(after.files, before.files)),
+  EXPECT_PRED_FORMAT2(SameLines, ToSet(Missing(before.files, after.files)), Set{});
+  EXPECT_PRED_FORMAT2(SameLines, ToSet(Missing(before.registry, after.registry)), Set{});
+  EXPECT_PRED_FORMAT2(SameLines, ToSet(Missing(after.files, before.files)),
             (Set{
                 // The first run's copy in the temporary folder is left there when it ends.
                 "drives/C/WINDOWS/Temp/vur1o2r.exe",
@@ -57,8 +98,8 @@
                 "drives/C/WINDOWS/system32/shared.ocx",
                 "drives/C/WINDOWS/演示/",
             }));
-  EXPECT_EQ(
-      ToSet(Missing(after.registry, before.registry)),
+  EXPECT_PRED_FORMAT2(
+      SameLines, ToSet(Missing(after.registry, before.registry)),
       (Set{
           // Parents of removed keys stay: the right-click keys' "shell" keys, the product key's
           // company key and Software above it, the parents of the block's key and value entries.
@@ -94,11 +135,12 @@
   const ProgramResult sections =
       RunProgram("/usr/bin/readelf", {"--section-headers", "--wide", uninstaller});
   ASSERT_EQ(sections.exitCode, 0) << sections.err;
-  EXPECT_EQ(sections.out.find(".debug_"), std::string::npos);
+  EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << sections.out;
   const Lines log = Run(uninstaller, {"click 1", "wait 1", "click 1"});
-  EXPECT_EQ(last_.exitCode, 0) << last_.err;
-  EXPECT_EQ(log, (Lines{"exit 0", "show \"演示\"", "end \"演示\" 2", "exit 0"}));
-  EXPECT_FALSE(Exists(std::string(kApp)));
+  EXPECT_EQ(last_.exitCode, 0) << DescribeRun(last_);
+  EXPECT_EQ(log, (Lines{"exit 0", "show \"演示\"", "end \"演示\" 2", "exit 0"}))
+      << DescribeRun(last_);
+  EXPECT_FALSE(Exists(std::string(kApp))) << ListBelow(Host(kApp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InstallRemoveTest, ::testing::Bool(),
